The numbers beside a colour bar have six significant digits, however close together the ticks are. On a surface with small variation on top of a large height, several ticks therefore get the same number, or one rounded well away from the place it marks, and the bar cannot be read.

Tick numbers should have enough digits to tell neighbouring ticks apart and to match their positions, on linear and logarithmic scales alike. Scales whose six-digit numbers already do so must keep their present texts, and the ticks must keep their order and position.

ColourBarTicks turns each tick of a scale into a text and a height between 0 and 1. The height comes from the exact tick value, but the text comes from FormatNumber, which writes with %g in the C locale and so rounds to six significant digits. That is fine when the range of the scale is comparable to its values. It fails when the range is tiny compared with the values, because the digits that differ between two ticks are exactly the ones that %g drops.

Take a linear scale from 1000 to 1000.008 with ticks at 1000, 1000.002, 1000.004, 1000.006 and 1000.008. Read from the top, the present texts are 1000.01, 1000.01, 1000, 1000 and 1000. Five ticks share two numbers, and 1000.01 is not even inside the scale. With the new code the texts are 1000.008, 1000.006, 1000.004, 1000.002 and 1000. For ticks at 0, 0.5 and 1 the texts are 1, 0.5 and 0 both before and after.

Requiring only that the texts differ would be too weak a rule. Six digits can give different texts that are still badly rounded: a tick at 1000.025 is written as 1000.02 or 1000.03, an error of a fifth of the step when the ticks are 0.025 apart. So I compare each text, read back with ParseDouble, with the value it stands for, and accept an error of at most a tenth of the distance to the nearest neighbouring tick. If the error is larger, TickDigits tries one more digit, up to 17. Seventeen significant digits identify a double exactly, so the search always ends with a text that fits.

The distance has to be measured for each tick separately. On a logarithmic scale the ticks are powers of ten, and the smallest gap on the whole bar can be many orders of magnitude below the largest tick. Measured against that smallest gap, a rounding error in the last bit of std::pow could count as a wrong label and force a text such as 0.10000000000000001. Against its own neighbours, a tick at 0.1 passes with six digits. The values compared are the ones that are written, so the power of ten is taken before the gaps are computed.

The number of digits, on the other hand, is shared by the whole bar. %g switches to exponent notation depending on the precision, so separate precisions would put 1e+06 next to 1000001. With ticks at 1000000, 1000001 and 1000002, the present text is 1e+06 three times, and the new texts are all seven-digit whole numbers. Raising the precision for one tick cannot spoil another, because rounding to more digits never increases the error. Trailing zeros are still dropped, which is why the lowest tick in the first example stays 1000.

I considered giving FormatNumber a precision, but it is declared in the settings header for general use and cannot know how far apart the ticks are. The need arises in the colour bar, so the helpers stay local to it. As long as six digits are enough, NumberWithDigits still calls FormatNumber, which keeps today's texts exactly. Beyond six it uses a string stream with the classic locale, so the decimal point does not depend on the system's locale.

A single tick has no neighbour, so its gap stays infinite and six digits are accepted. If the same value appears twice, the gap is zero and no precision could separate the two, so TickDigits skips that tick instead of going up to 17 digits. An empty tick list produces an empty result, as it does now. The order from the top down and the height calculation, including 0.5 for a scale of one value, are unchanged.

Both the desktop picture window and the web bindings call ColourBarTicks, so both get the longer texts. Whether the bar leaves enough room for eight or more characters still has to be checked on the desktop. A test should pin the texts for the 1000 to 1000.008 scale and for the ticks around 1000000. It should also cover an ordinary linear scale, a logarithmic scale over many decades and a single tick, which all keep their six-digit texts.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "interaction/settings.h"
 #include "state/state.h"
@@ -21,6 +25,42 @@
   return analysis::Grey(t);
 }
 
+namespace {
+
+// The significant digits of FormatNumber, and as many as identify any double.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = 17;
+
+// A number as FormatNumber writes it, but with `digits` significant digits.
+std::string NumberWithDigits(double value, int digits) {
+  if (digits <= kUsualDigits) return FormatNumber(value);
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// The digits the numbers beside one colour bar need: the fewest, from the
+// usual ones up, with which each number as written is off by at most a tenth
+// of the distance to its nearest neighbour.
+int TickDigits(const std::vector<double>& values) {
+  int digits = kUsualDigits;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    double gap = std::numeric_limits<double>::infinity();
+    if (k > 0) gap = std::min(gap, std::abs(values[k] - values[k - 1]));
+    if (k + 1 < values.size()) gap = std::min(gap, std::abs(values[k + 1] - values[k]));
+    if (!(gap > 0)) continue;  // the same value twice: no digits tell them apart
+    while (digits < kMostDigits &&
+           std::abs(ParseDouble(NumberWithDigits(values[k], digits)) - values[k]) > gap / 10) {
+      ++digits;
+    }
+  }
+  return digits;
+}
+
+}  // namespace
+
 std::vector<analysis::Rgba> ColourBarColours(ColourMap map, int rows) {
   std::vector<analysis::Rgba> colours;
   for (int k = 0; k < rows; ++k) {
@@ -32,9 +72,14 @@
 std::vector<ColourBarTick> ColourBarTicks(const analysis::ColourScale& scale) {
   std::vector<ColourBarTick> ticks;
   const double span = scale.high - scale.low;
+  const auto written = [&](double t) { return scale.logarithmic ? std::pow(10.0, t) : t; };
+  std::vector<double> values;
+  for (const double t : scale.ticks) values.push_back(written(t));
+  // One precision for the whole bar, so that its numbers share one notation.
+  const int digits = TickDigits(values);
   for (auto it = scale.ticks.rbegin(); it != scale.ticks.rend(); ++it) {
-    const double v = scale.logarithmic ? std::pow(10.0, *it) : *it;
-    ticks.push_back({FormatNumber(v), span > 0 ? (*it - scale.low) / span : 0.5});
+    ticks.push_back({NumberWithDigits(written(*it), digits),
+                     span > 0 ? (*it - scale.low) / span : 0.5});
   }
   return ticks;
 }
